The RSA and DSA envelope tests barely look at the plain key records that applications actually read. For RSA only the private exponent is compared with OpenSSL, and for DSA only the private values of two of our own keys are compared with each other. Reader and writer could therefore confuse two fields in the same way and still round-trip. Please check every component of the RSA private, RSA public, DSA private and DSA public records against OpenSSL's numbers, including keys read from the 2.5.8.1.1 identifier and the older DSA form. Existing checks must stay.

The round-trip test sets a private RSA envelope, reads it back as DER and then looks at one field of the plain record: it compares `privateExponent` with `d` from `RSA_get0_key`. That call also fetches `n` and `e`, but nothing compares them with anything. `RSAPrivateKeyInfo` has eight components, so the modulus, the public exponent, both primes, both CRT exponents and the coefficient go unexamined in their plain form.

Byte-for-byte comparison of the DER looks as if it covers this, but it only shows that reading and writing are inverses of each other. If the reader puts a component into the wrong field and the writer takes it from that same wrong field, the encoding comes back intact. An application that passes the plain record to its own code then gets wrong numbers, and these checks stay green. The header documents `exponent1` as d mod (p - 1) and `exponent2` as d mod (q - 1), and that is exactly the kind of pair that gets swapped.

A toy key makes this concrete. Take p = 11, q = 3, e = 3 and d = 7, so `exponent1` should be 7 and `exponent2` should be 1. Suppose both directions swap these two fields. The present lines compare 07 with 07 for `privateExponent` and pass, and the DER comparison passes too. With the new lines `exponent1` holds 01 where OpenSSL gives 07, so the test fails and names the component. A correct record gives 07 and 01 and passes.

The DSA test has the same hole in a slightly different place. It compares the `value` of `again` with the `value` of `x957`, and both of those come from the library. `p`, `q` and `g` are not compared there, and neither value is held against the number OpenSSL generated. If `q` and `g` changed places consistently, that comparison would not notice. The public DSA key is checked only by its encoding, so its plain record is not examined at that point either.

I want OpenSSL's own numbers as the reference, because they are independent of the library's reader and writer. For RSA, `RSA_get0_factors` and `RSA_get0_crt_params` supply what `RSA_get0_key` does not. For DSA, `DSA_get0_pqg` and `DSA_get0_key` supply the parameters and both values. These calls come from headers the test already includes, and they lend pointers that stay owned by the RSA or DSA structure. Nothing new has to be freed, but the DSA numbers must be used before `pkey` is released, which the placement of the calls respects.

Writing the comparisons out at each use would be the most direct way, but the DSA ones are needed for three keys and the public RSA ones for two. I put them in the fixture as `ExpectRSAPrivate`, `ExpectRSAPublic` and `ExpectDSA`. A failure inside a shared helper reports the helper's line, so the two that serve several keys take a label and pass it to `SCOPED_TRACE`. `ExpectRSAPrivate` has a single caller and needs no label. `ExpectDSA` receives the selector and the expected value together, because `DSAKeyInfo` uses the same `value` field for x and y.

Leading zeros are the edge case to get right. A DER INTEGER carries an extra zero octet when its top bit is set, and the public headers state that integer copies lose leading zero octets. `FromBN` gives the shortest form as well, so the two sides should agree for any generated key. For a public exponent of 65537, both sides are the three octets 01 00 01, and a modulus with its top bit set must appear without the zero octet. The existing comparison of `privateExponent` already relies on the same rule.

The public RSA record deserves a check in two places. After the ordinary public envelope it confirms that `KI_RSAPublic` yields the right `modulus` and `publicExponent`. After the envelope with the other identifier it confirms that the unusual spelling leads to the same key, in addition to being written back as `pub`. I only ask for this record on keys that were set from a public envelope, since the interface documents that setting an envelope stores the plain form.

The comparison between `again` and `x957` stays, because it directly states that both DSA forms agree. The call for `again` adds something to it: this key was read from the library's own older form, so comparing all four fields with OpenSSL also covers what that writer put out. The `privateExponent` check moves into `ExpectRSAPrivate` unchanged in meaning. A failing `VK_GetKeyInfo` is still fatal inside the helper, so a null record is not dereferenced.

Moving that block leaves `out` needed only where the private encoding is refused for a public key, so its declaration goes next to that call. The helpers create no key objects, and what `VK_GetKeyInfo` returns lives in the key, so `TearDown` still releases everything the same way. The expectations follow from the documented records and from checks the tests already make, so the library itself needs no change.

@@ -66,6 +66,49 @@
     // The octets are copied out, so the result does not depend on the key object's own storage. A
     // null result gives an empty vector, which then fails the caller's comparison.
     return out ? Of(*static_cast<ITEM *>(out)) : Bytes{};
+  }
+  // The Expect helpers compare each component of a key's plain record with OpenSSL's numbers, which
+  // are borrowed and must not be freed. A label tells the calls of one helper apart in a failure.
+  void ExpectRSAPrivate(VK_KEY_OBJ key, const RSA *rsa) {
+    void *out = nullptr;
+    ASSERT_EQ(VK_GetKeyInfo(&out, key, KI_PKCS_RSAPrivate), 0);
+    const auto *info = static_cast<const RSAPrivateKeyInfo *>(out);
+    const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
+    RSA_get0_key(rsa, &n, &e, &d);
+    RSA_get0_factors(rsa, &p, &q);
+    RSA_get0_crt_params(rsa, &dp, &dq, &qinv);
+    EXPECT_EQ(Of(info->modulus), FromBN(n));
+    EXPECT_EQ(Of(info->publicExponent), FromBN(e));
+    EXPECT_EQ(Of(info->privateExponent), FromBN(d));
+    EXPECT_EQ(Of(info->prime1), FromBN(p));
+    EXPECT_EQ(Of(info->prime2), FromBN(q));
+    EXPECT_EQ(Of(info->exponent1), FromBN(dp));
+    EXPECT_EQ(Of(info->exponent2), FromBN(dq));
+    EXPECT_EQ(Of(info->coefficient), FromBN(qinv));
+  }
+  void ExpectRSAPublic(VK_KEY_OBJ key, const RSA *rsa, const char *label) {
+    SCOPED_TRACE(label);
+    void *out = nullptr;
+    ASSERT_EQ(VK_GetKeyInfo(&out, key, KI_RSAPublic), 0);
+    const auto *info = static_cast<const RSAPublicKeyInfo *>(out);
+    const BIGNUM *n, *e, *d;
+    RSA_get0_key(rsa, &n, &e, &d);
+    EXPECT_EQ(Of(info->modulus), FromBN(n));
+    EXPECT_EQ(Of(info->publicExponent), FromBN(e));
+  }
+  // value is x for KI_DSAPrivate and y for KI_DSAPublic; both types share one record.
+  void ExpectDSA(VK_KEY_OBJ key, VK_KEY_INFO_SELECTOR s, const BIGNUM *value, const DSA *dsa,
+                 const char *label) {
+    SCOPED_TRACE(label);
+    void *out = nullptr;
+    ASSERT_EQ(VK_GetKeyInfo(&out, key, s), 0);
+    const auto *info = static_cast<const DSAKeyInfo *>(out);
+    const BIGNUM *p, *q, *g;
+    DSA_get0_pqg(dsa, &p, &q, &g);
+    EXPECT_EQ(Of(info->value), FromBN(value));
+    EXPECT_EQ(Of(info->p), FromBN(p));
+    EXPECT_EQ(Of(info->q), FromBN(q));
+    EXPECT_EQ(Of(info->g), FromBN(g));
   }
   long baseline_ = 0;
   std::vector<VK_KEY_OBJ> keys_;
@@ -101,17 +144,14 @@
   ASSERT_EQ(Set(KI_PKCS_RSAPrivateBER, priv, &k), 0);
   EXPECT_EQ(Get(k, KI_PKCS_RSAPrivateBER), priv);
   EXPECT_EQ(Get(k, KI_RSAPublicBER), pub) << "the public half, made from the private key";
-  void *out = nullptr;
-  ASSERT_EQ(VK_GetKeyInfo(&out, k, KI_PKCS_RSAPrivate), 0);
-  const BIGNUM *n, *e, *d;
-  // n, e and d are borrowed from pkey and must not be freed.
-  RSA_get0_key(EVP_PKEY_get0_RSA(pkey), &n, &e, &d);
-  EXPECT_EQ(Of(static_cast<RSAPrivateKeyInfo *>(out)->privateExponent), FromBN(d));
+  ExpectRSAPrivate(k, EVP_PKEY_get0_RSA(pkey));
 
   // k now names a new key that was given only the public half, which is why the private encoding
   // is refused below.
   ASSERT_EQ(Set(KI_RSAPublicBER, pub, &k), 0);
   EXPECT_EQ(Get(k, KI_RSAPublicBER), pub);
+  ExpectRSAPublic(k, EVP_PKEY_get0_RSA(pkey), "rsaEncryption");
+  void *out = nullptr;
   EXPECT_EQ(VK_GetKeyInfo(&out, k, KI_PKCS_RSAPrivateBER), VK_ERR_WRONG_KEY_INFO);
 }
 
@@ -165,6 +205,7 @@
   }
   ASSERT_EQ(Set(KI_RSAPublicBER, other, &k), 0);
   EXPECT_EQ(Get(k, KI_RSAPublicBER), pub);
+  ExpectRSAPublic(k, EVP_PKEY_get0_RSA(pkey), "identifier 2.5.8.1.1");
   // A private key envelope is not a public one, and the identifier decides.
   EXPECT_NE(Set(KI_RSAPublicBER, priv, &k), 0);
 }
@@ -186,8 +227,13 @@
   VK_KEY_OBJ x957, k;
   ASSERT_EQ(Set(KI_DSAPrivateX957BER, priv, &x957), 0);
   EXPECT_EQ(Get(x957, KI_DSAPrivateX957BER), priv);
+  // y and x are borrowed from dsa, which lives until pkey is freed.
+  const BIGNUM *y, *x;
+  DSA_get0_key(dsa, &y, &x);
+  ExpectDSA(x957, KI_DSAPrivate, x, dsa, "private key, X9.57 form");
   ASSERT_EQ(Set(KI_DSAPublicX957BER, pub, &k), 0);
   EXPECT_EQ(Get(k, KI_DSAPublicX957BER), pub);
+  ExpectDSA(k, KI_DSAPublic, y, dsa, "public key, X9.57 form");
 
   // The general type takes the X9.57 form and writes 1.3.14.3.2.12 with primeBits.
   ASSERT_EQ(Set(KI_DSAPrivateBER, priv, &k), 0);
@@ -204,6 +250,7 @@
   // Both forms must yield the same private value, although one key was read from OpenSSL's DER and
   // the other from the library's own output.
   EXPECT_EQ(Of(static_cast<DSAKeyInfo *>(a)->value), Of(static_cast<DSAKeyInfo *>(b)->value));
+  ExpectDSA(again, KI_DSAPrivate, x, dsa, "private key, older form");
   // The X9.57 selector is the strict one: it refuses the older identifier, while the general
   // selector accepts both.
   EXPECT_EQ(Set(KI_DSAPrivateX957BER, oldForm, &again), VK_ERR_WRONG_KEY_INFO);
